Several tests of the emulated module pass on a wrong outcome. In the speed-mismatch test, the download fault test and the sequence test's identification helper, a device that goes away during a read looks the same as a silent one. Any text at all counts as an answer in the speed test. An empty status reply passes as a truncated one, and any change to the stored fields counts as a stored download. These tests should tell the outcomes apart and compare the actual answer and the actual stored fields, so that a broken emulator cannot pass them.

These tests exist to say exactly what the emulated module answers, stores and withholds. Several of their checks look at a value that more than one outcome can produce, so they can pass when the module does something else. The common pattern is that a read which ends for the wrong reason, or with the wrong content, is reduced to "empty or not" or "changed or not" before it is compared.

The clearest case is `identify`. Its comment promises that a test expecting silence cannot pass just because the port could not be opened, and the "(cannot open)" text keeps that promise. But the function then returns `line.readAll().text` and drops the `end` of the reply. `ReplyEnd` distinguishes `Silence` from `Gone`, and a device that vanishes before its first byte also gives an empty text. The function therefore reports silence for a line that no longer exists.

The sequence test depends on this helper: between two units on a shared adapter it expects the line to stay open and simply not answer. If the emulator wrongly pulls the pseudo-terminal during the read, `identify` gives an empty string today and the comparison succeeds. With the end of the reply taken into account, the same event gives "(cut off) " and the comparison fails, showing the reason in its output.

I test for `ReplyEnd::Silence` rather than for "not `Gone`". `readAll` has no carriage-return ending, so silence is the only proper end there. A reply that runs past its bound is also no identification, and it deserves the same treatment. Whatever arrived stays in the returned text after the prefix, which helps whoever reads the failure.

The speed-mismatch test has the same fault and a second one. It compares only `reply.text.isEmpty()` with `!answered`. For an unanswered row, a terminal that disappears after the garbled request has been counted gives an empty text and a count of 1, and the row passes. For an answered row, a single stray character with no garbled request counted passes as well, although the module has not identified itself or sent its status.

The table can hold the expected answer itself instead of a flag. For the identification that is the default identification of a QV5 plus its carriage return, and for the status it is the built status line plus its carriage return. An empty string means that no answer is due, so the garbled count follows from the same column: 1 for an empty answer, 0 otherwise. The test adds a check that the reply ends on silence, which holds for both kinds of row, because the read options leave `endAtCr` off and the read goes on until the line is quiet.

I considered keeping the flag and adding a separate check on the beginning of the text. That would still accept an answer cut short or followed by noise. The exact text is available from functions that the emulator's own headers and `transfer/statusreply.h` declare, so comparing the whole of it is both stricter and simpler.

The download fault test reads the ready bytes in a loop that stops at the first read that is not a byte, and it never asks why that read stopped. In the "silent" row a vanished device leaves `got` empty, which is exactly what the row wants. The acknowledgement loop similarly writes '-' for anything that is not a byte, so in the "ack missing" row two reads from a dead port give "--" and match.

Two small helpers can take over these reads. One turns a single read into a mark, with '-' kept for silence and '!' for a device that is gone. The other collects bytes until a read brings none and appends '!' when the device is gone. The same dead port then gives "!" against an empty `ready`, or "!!" against "--", and both comparisons fail. The rows themselves keep their present values, since a live but silent line still reads as it does now.

The storage check at the end of that test is weak in a different way. It asks only whether the module's fields differ from `factoryFields()`. Suppose the module keeps the record but puts another module name where the record has "PINCE": the fields differ from the factory ones, `stored` is true, and the row passes. That is not an invented failure, since the emulator has a fault, `StoresOther`, that does precisely this. A record cut short would pass in the same way.

I want the fields compared with the first 56 lines of the record when `stored` is true, and with the factory fields when it is false. The false side is as strict as before, because "not different" already means equal. For the true side I keep the record in a variable of its own, so that the wire bytes and the expectation come from the same value. The faults in these rows concern the ready and acknowledgement bytes, so the data they store is probably what a normal download stores. I also check that all of `wire` is written before the acknowledgement is judged, so a short write is reported where it happens.

In the status fault test the weak spot is the truncated row. It expects an end on silence and a line that does not parse. A module that sends nothing at all meets both conditions, because an empty line has too few fields. So today the row cannot tell half an answer from none.

For a complete reply I therefore require that the text is not empty and that the module's status line starts with it, and that the text equals that line exactly when the row says it parses. The slow row must then deliver the whole line, and the truncated row a real but incomplete beginning of it. I leave the over-long and never-silent rows with their present length check. Where the filler begins in those replies would still have to be checked in the emulator, and a guess there could make a correct module fail.

All of this stays in the test file and asks nothing new of the emulator. The timing is also unchanged: the reads keep their 400, 500 and 600 ms limits, and no test waits longer than it does now. What the stricter checks pin down is the difference between a quiet line and a missing one, between the right answer and any answer, and between the record that was sent and a record that merely differs from the factory one.

@@ -56,13 +56,52 @@
 QString identify(const QString &port)
 {
     // Sends an identification request at 1200 bit/s and returns everything read back. A port that
-    // will not open gives a text of its own, so a test that expects silence (an empty string)
-    // cannot pass just because the port could not be opened.
+    // will not open and a reply that does not end on a silent line each give a text of their own,
+    // so a test that expects silence (an empty string) cannot pass just because the port could not
+    // be opened or the device went away during the read.
     qv::serial::comPort line(port, 1200);
     if (!line.open(400, 0, 0, 0))
         return QStringLiteral("(cannot open)");
     line.writeText(QStringLiteral("~|"), false);
-    return line.readAll().text;
+    const qv::serial::Reply reply = line.readAll();
+    if (reply.end != qv::serial::ReplyEnd::Silence)
+        return QStringLiteral("(cut off) ") + reply.text;
+    return reply.text;
+}
+
+// One read as the character a table row writes for it: the byte that came, '-' for silence, '!'
+// for a device that is gone.
+char readMark(qv::serial::SerialLine &line, int timeoutMs)
+{
+    const qv::serial::ByteRead r = line.readByte(timeoutMs);
+    switch (r.status) {
+    case qv::serial::ReadStatus::Byte:
+        return char(r.byte);
+    case qv::serial::ReadStatus::Silence:
+        return '-';
+    case qv::serial::ReadStatus::Gone:
+        break;
+    }
+    return '!';
+}
+
+// Every byte that comes until a read of `timeoutMs` brings none. A device that is gone adds a
+// closing '!', so it cannot be taken for a silent one.
+QByteArray readUntilSilent(qv::serial::SerialLine &line, int timeoutMs)
+{
+    QByteArray got;
+    qv::serial::ByteRead r = line.readByte(timeoutMs);
+    for (; r.status == qv::serial::ReadStatus::Byte; r = line.readByte(timeoutMs))
+        got.append(char(r.byte));
+    if (r.status == qv::serial::ReadStatus::Gone)
+        got.append('!');
+    return got;
+}
+
+// The status line of the module that startModule gives unless told otherwise, without its CR.
+QString defaultStatusLine()
+{
+    return qv::transfer::status::buildStatusLine(qvsim::defaultStatus(qvsim::Model::QV5));
 }
 
 } // namespace
@@ -75,12 +114,15 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("programSpeed");
     QTest::addColumn<int>("moduleSpeed");
-    QTest::addColumn<bool>("answered");
-
-    QTest::newRow("identification, same speed") << QByteArray("~|") << 9600 << 9600 << true;
-    QTest::newRow("identification, other speed") << QByteArray("~|") << 1200 << 9600 << false;
-    QTest::newRow("status always at 1200") << QByteArray("~[") << 1200 << 9600 << true;
-    QTest::newRow("status at the chosen speed") << QByteArray("~[") << 9600 << 9600 << false;
+    QTest::addColumn<QString>("answer"); // the whole of it with its CR; empty: no answer
+
+    const QString ident = qvsim::defaultIdentification(qvsim::Model::QV5) + u'\r';
+    const QString status = defaultStatusLine() + u'\r';
+    const QString nothing;
+    QTest::newRow("identification, same speed") << QByteArray("~|") << 9600 << 9600 << ident;
+    QTest::newRow("identification, other speed") << QByteArray("~|") << 1200 << 9600 << nothing;
+    QTest::newRow("status always at 1200") << QByteArray("~[") << 1200 << 9600 << status;
+    QTest::newRow("status at the chosen speed") << QByteArray("~[") << 9600 << 9600 << nothing;
 }
 
 void TestModuleEmulator::speedMismatchGarbles()
@@ -88,7 +130,7 @@
     QFETCH(QByteArray, request);
     QFETCH(int, programSpeed);
     QFETCH(int, moduleSpeed);
-    QFETCH(bool, answered);
+    QFETCH(QString, answer);
 
     // Only the module's speed is set here; the program's own speed comes from the row, so the two
     // can differ.
@@ -98,9 +140,12 @@
              qv::serial::OpenResult::Ok);
     line.writeBytes(request);
     const qv::serial::Reply reply = line.readReply({});
-    QCOMPARE(reply.text.isEmpty(), !answered);
+    // With an answer or without one, the read ends on a silent line. A device that went away
+    // could leave the text empty too, but not with this end.
+    QCOMPARE(reply.end, qv::serial::ReplyEnd::Silence);
+    QCOMPARE(reply.text, answer);
     // An unanswered row must count exactly one garbled request, and an answered one none.
-    QCOMPARE(module->garbledRequests(), answered ? 0 : 1);
+    QCOMPARE(module->garbledRequests(), answer.isEmpty() ? 1 : 0);
     // Even when the module read the request garbled, its log holds the bytes as written, not as
     // decoded.
     QCOMPARE(module->received(), request); // the log keeps what was really sent
@@ -199,9 +244,8 @@
     // A fixed 115200 on both sides keeps these fault checks fast; the pacing is tested in
     // downloadStoresWhatWasSent.
     auto module = startModule({.fixedBaud = 115200}, faults);
-    const QStringList fields = sampleFields();
-    const QByteArray wire =
-        qv::transfer::record::downloadWire(qv::transfer::record::buildDownloadRecord(fields));
+    const QString record = qv::transfer::record::buildDownloadRecord(sampleFields());
+    const QByteArray wire = qv::transfer::record::downloadWire(record);
 
     qv::serial::LineSettings fast = qv::serial::lines::download(module->slavePath());
     fast.baud = 115200;
@@ -209,28 +253,25 @@
     QCOMPARE(line.open(fast), qv::serial::OpenResult::Ok);
     line.writeBytes("~}");
     // Collects bytes until a 500 ms read brings none. A missing CR ("ready byte alone") or total
-    // silence thus shows as a shorter or empty result rather than a hang.
-    QByteArray got;
-    for (qv::serial::ByteRead r = line.readByte(500); r.status == qv::serial::ReadStatus::Byte;
-         r = line.readByte(500))
-        got.append(char(r.byte));
-    QCOMPARE(got, ready);
+    // silence thus shows as a shorter or empty result rather than a hang, and a device that is
+    // gone as a '!', which no row holds.
+    QCOMPARE(readUntilSilent(line, 500), ready);
     // With no acknowledgement expected (a wrong ready byte, or silence), the record is not sent at
     // all.
     if (!acks.isEmpty()) {
-        line.writeBytes(wire);
+        QCOMPARE(line.writeBytes(wire), int(wire.size()));
         QByteArray answer;
-        for (int i = 0; i < 2; ++i) {
-            const qv::serial::ByteRead r = line.readByte(500);
-            answer.append(r.status == qv::serial::ReadStatus::Byte ? char(r.byte) : '-');
-        }
+        for (int i = 0; i < 2; ++i)
+            answer.append(readMark(line, 500));
         QCOMPARE(answer, acks);
     }
     line.close();
     QVERIFY(module->waitForHandled(Exchange::Download, 1, 3000));
-    // Whether the record was stored is judged against the factory fields, so this relies on the
-    // sample fields differing from them.
-    QCOMPARE(module->moduleSetup().fields != qvsim::factoryFields(), stored);
+    // A stored record is kept item by item as it was sent: fields that merely differ from the
+    // factory ones are not enough. A record that is not stored leaves the factory fields.
+    QCOMPARE(module->moduleSetup().fields,
+             stored ? qv::transfer::record::downloadLines(record).mid(0, 56)
+                    : qvsim::factoryFields());
 }
 
 void TestModuleEmulator::downloadUnpluggedPartWay()
@@ -337,6 +378,12 @@
     // Only a complete reply is parsed; a reply cut off at the status bound must hold exactly that
     // many characters, showing that the reader stopped at the bound.
     if (reply.isComplete()) {
+        // A module that says nothing also ends on silence and does not parse, just as the
+        // truncated row asks. What came must therefore be the beginning of the module's own
+        // status line, and the whole of it exactly where the row parses.
+        const QString whole = defaultStatusLine();
+        QVERIFY2(!reply.text.isEmpty() && whole.startsWith(reply.text), qPrintable(reply.text));
+        QCOMPARE(reply.text == whole, parses);
         QCOMPARE(qv::transfer::status::parseStatusLine(reply.text).result ==
                      qv::transfer::status::ParseStatus::Ok,
                  parses);
